reloadAll stops at the first texture that fails with an error string. Textures earlier in key order are then back in OpenGL, while the later ones are never tried, although their images may be fine. After unloadAll this leaves the later textures without GL names, and after a quality change it leaves them at the old quality. One unreadable image should affect only its own texture: the rest should still be reloaded, in the same order. The caller should still get an exception with the same text as today, now thrown once the remaining textures have been tried.

reloadAll has one try block around the whole loop over textures. For each entry it finds the image name, reads the image and calls reload on the Texture. When any of those steps throws a std::string, control leaves the loop and goes to the catch, which rethrows the message behind kPrefix. The existing comment admits the result: textures earlier in key order are reloaded and later ones are not.

That result depends on nothing but alphabetical order. Take the keys "a.tga", "m.tga" and "z.tga", where "m.tga" can no longer be read. Under the present lines "a.tga" is reloaded, "m.tga" throws, and "z.tga" is not touched although nothing is wrong with it. Under the new lines "a.tga" and "z.tga" are both reloaded, and then the error for "m.tga" is thrown with the same prefix and text as before.

This matters because of how the function is used. The menu code calls unloadAll and reloadAll, and unloadAll drops the GL names while keeping the Texture objects. If the reload then stops halfway, pointers that other code holds still refer to live objects, but the objects late in the map have no GL name. They would probably draw wrongly for as long as they stay cached, because a cached object is normally handed out again without a new upload. I still have to check how the menu handles the exception; a handler that lets the game go on gains most from this change.

The fix is to move the try inside the loop, so that a failure ends one iteration instead of the whole pass. The body of the iteration can stay exactly as it is, including the null passed to imageNameFor, so each texture still keeps its stored parameters. The catch records the error, and the throw comes after the loop. Iteration still follows the map, so the key order of the uploads does not change.

I considered reading all images first and uploading only when every read has succeeded. That would make the operation all or nothing, but it holds every decoded image in memory at once, and after unloadAll one bad file would leave no texture usable at all. Erasing the failed entry is worse, because callers keep Texture pointers and expect them to stay valid. Swallowing the error is not acceptable either, since the caller would lose the only sign that something is missing.

When several images fail, I keep only the first message. With "b.tga" and "m.tga" both unreadable, the present code throws the message for "b.tga" because it never gets as far as "m.tga", and the new code throws that same message. Joining all messages would tell the caller more, but it would change the text. I use a separate failed flag instead of testing firstError for emptiness, because an empty string that is thrown is still a failure and has to reach the caller.

A few cases need care. An empty map skips the loop, leaves failed false and returns normally, as it does now. The check for a missing fileSystem stays ahead of the loop, so that error is still immediate. Exceptions that are not std::string still leave at once, as today, because the catch keeps its type. For applyQuality, a texture whose image cannot be read never gets to reload, so it keeps its old GL name and old quality while the others are updated. That is worth a sentence in the comment there, and the opening comment of the file should mention when reloadAll throws.

A test should cache three textures, call unloadAll, make the middle image unavailable and call reloadAll. It should expect the exception with the prefix and the middle image's message, a nonzero name on the first and third textures, and zero on the middle one, assuming deleteName resets the name to zero. A second case with two bad images should check that the message belongs to the one that comes first in key order. A third case with all images readable should confirm that nothing is thrown.

@@ -3,7 +3,8 @@
  * and returns the cached object; on a miss, load finds the image name, reads the image and stores
  * a new Texture. unloadAll and reloadAll replace only the GL names, so pointers handed out earlier
  * stay valid, while purge and freeAll delete the objects. fileSystem must be set before the first
- * miss, and failures are thrown as strings.
+ * miss, and failures are thrown as strings. reloadAll throws only after it has tried the remaining
+ * textures, so one unreadable image does not cost the others their GL names.
  */
 #include "media/TextureManager.h"
 
@@ -135,22 +136,30 @@
 
 void TextureManager::reloadAll() {
     if (!fileSystem && !textures.empty()) throw std::string("TextureManager.getTexture : no VirtualFileSystem");
-    try {
-        for (auto& entry : textures) {
+    // After unloadAll the textures have no GL names until this loop gives them new ones, so a
+    // texture that fails must not keep the later ones from being reloaded. The error is held back
+    // until the loop is done.
+    std::string firstError;
+    bool failed = false;
+    for (auto& entry : textures) {
+        try {
             // The null drops the descriptor's settings: it is read again only for its source name,
             // and the texture keeps its stored parameters.
             std::string imageName = imageNameFor(entry.first, nullptr);
             Image image;
             readImage(imageName, image);
             entry.second->reload(image);
+        } catch (const std::string& error) {
+            // Only the first message in key order is reported. The flag is separate because an
+            // empty message is a failure too.
+            if (!failed) firstError = error;
+            failed = true;
         }
-    } catch (const std::string& error) {
-        // An error ends the loop, so textures earlier in key order are reloaded and later ones are
-        // not.
-        throw std::string(kPrefix) + error;
     }
+    if (failed) throw std::string(kPrefix) + firstError;
 }
 
 // The argument is unused. upload reads the global textureQuality, so that must be set before this
-// call.
+// call. A texture whose image cannot be read keeps its GL name and with it the old quality; the
+// error is thrown once the other textures have been tried.
 void TextureManager::applyQuality(int) { reloadAll(); }
